When the drawing services fail, they fail silently. An image that SDL refuses to upload is missing from the screen with no word of which texture it was or why. A null renderer gets a context as if it were valid, and a direct target whose pixel format the software rasteriser cannot use is accepted without comment.

Please have these failures leave a readable message in SDL's log, with enough detail to find the cause. A message must not repeat on every frame. Drawing should otherwise carry on exactly as it does today.

The clearest gap is in Upload. The result of SDL_CreateTextureFromSurface goes into the map, and a null result only means that the blend mode call is skipped. The function then returns nullptr. Upload is documented to return nullptr when SDL refuses, so callers get a defined value, but the reason stays in SDL's error buffer until another call overwrites it. At this point both the Texture and the fresh error text are at hand, so this is the right place to report.

Two other failures pass just as silently. For(renderer) searches the list and makes a new entry for whatever pointer it receives, including a null one, although SDL refuses calls on a null renderer. SetDirectTarget stores any surface, while SoftwareRasterizer::SetTarget is documented to accept only 32-bit pixels with 8-bit channels. A caller that passes another format probably just gets slower drawing, with no hint that the direct path is not in use.

I want messages and not new control flow. Throwing from Upload or returning early from For would change what renderers and widgets get today, and one missing image should not stop a frame. So Upload still returns nullptr on failure, For still hands out a context for a null pointer, and SetDirectTarget still stores the surface it was given.

SDL's own log is the natural channel, because this code already depends on SDL. The category needs care. The render category looks like the obvious choice, but SDL's default priorities suppress warnings there, and some SDL2 versions suppress errors as well. The application category lets both through by default, so I use it and note the reason in a comment. Otherwise somebody could tidy the category later and silence the messages without noticing.

The order of calls matters when the text is built. I want the back end's name in each texture message, since there is one context per renderer and the same image can succeed on one and fail on another. SDL_GetRendererInfo can fail too, and it then replaces the error text that I am about to print. ReportTextureFailure therefore copies SDL_GetError into a std::string before it asks for the name, and BackendName returns "unknown" when the query fails.

Repetition is the next concern, because Upload and For run while drawing. In Upload the existing map already solves it: a failed entry stays as nullptr, and the creation branch runs only when added is true. A report inside that branch appears once per texture until the generation changes, when a retry is due and a second failure deserves a second message. In For, a report placed just before push_back runs only when an entry is made, so later lookups of the same null pointer stay quiet.

The direct target needs a different spot. BeginDraw could compare its stored surface with the painter's IsDirect, but it runs on every draw call and would need an extra member to remember that it had already spoken. SetDirectTarget runs when the target is set, so I check there by offering the surface to a temporary SoftwareRasterizer. This asks the very class that sets the rule, so the format condition is not written out a second time as code. I expect SetTarget only to record the surface and its channel layout, but its body should be checked for side effects. A null surface means that no direct target is wanted, so it is skipped.

Take a texture named Textures/map of 8192 by 8192 pixels on an opengl back end that allows less. Under the present lines, Upload stores nullptr, returns it and logs nothing. Under the new lines it stores and returns the same nullptr, and the log gets "GraphicsContext: cannot upload texture 'Textures/map' (8192x8192) on the opengl renderer:" followed by SDL's reason. A second Upload of that texture in the same generation finds the entry and adds no message.

For the direct target, take a 640 by 480 surface in RGB565 behind a software renderer. Today SetDirectTarget stores it and says nothing. With the check, it is still stored, and a warning names the 640x480 size, SDL_PIXELFORMAT_RGB565 and the software renderer. An ARGB8888 surface has 32-bit pixels with 8-bit channels, so it passes the check and produces no message.

The result of SDL_SetTextureBlendMode is ignored as well. A failure there is unlikely, but the image could then be drawn with the wrong transparency, which is hard to trace from the picture alone. I report it with the same helper and keep the texture, because an image with wrong blending is still more useful than none. For the null renderer, the message quotes the last SDL error and labels it as such, since it often explains why the renderer was never created but may also be older.

A test can install its own handler with SDL_LogSetOutputFunction and count messages. It should pin down that a refused upload returns nullptr twice but logs once, with the texture's name in the text, and that a null renderer logs on the first For and not on the second. It should also check that an RGB565 target warns while an ARGB8888 target and a null surface do not. I would match on the name, size and format, and not on SDL's wording, which can differ between versions.

@@ -1,10 +1,15 @@
 // GraphicsContext: one set of drawing services per live SDL renderer.
+// A failure here does not stop the frame: drawing goes on without the missing piece and the cause is
+// written to SDL's log. The application category is used because SDL hides warnings, and in some
+// versions errors, of its render category by default.
 #include "engine/render/GraphicsContext.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/ResourceCache.h"
+#include "engine/render/SoftwareRasterizer.h"
 #include "engine/resources/Texture.h"
 #include "engine/scene/DrawContext.h"
 #include "engine/scene/Time.h"
@@ -12,6 +17,32 @@
 namespace engine {
 
 namespace {
+// The SDL back end behind a renderer ("opengl", "software"), to tell the contexts apart in reports.
+std::string BackendName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
+
+// Reports an SDL call that has just failed for a texture: which image, its size, where and why.
+void ReportTextureFailure(const char* action, const Texture& texture, SDL_Renderer* renderer) {
+    // Copied first: asking for the back end's name can itself fail and replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    const std::string backend = BackendName(renderer);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "GraphicsContext: cannot %s texture '%s' (%dx%d) on the %s renderer: %s", action,
+                 texture.name().c_str(), texture.width(), texture.height(), backend.c_str(),
+                 reason.c_str());
+}
+
+// Reports a direct target whose pixel format the software rasteriser does not take.
+void ReportUnusableTarget(const SDL_Surface& surface, SDL_Renderer* renderer) {
+    const std::string backend = BackendName(renderer);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "GraphicsContext: the %dx%d direct target (%s) of the %s renderer does not have 32-bit "
+                "pixels with 8-bit channels and cannot be rasterised into",
+                surface.w, surface.h, SDL_GetPixelFormatName(surface.format->format), backend.c_str());
+}
+
 // Keeps one context per SDL renderer in a static list searched by renderer pointer. Drawing code
 // comes in through For(context), which finds or makes the entry, restarts the painter through
 // BeginDraw and sets the target size. SetDirectTarget changes the surface an entry draws into, and
@@ -29,6 +60,13 @@
         if (c->_renderer == renderer)
             return *c;
     }
+    // Only a new entry gets here, so a null renderer is reported once and not on every draw call.
+    if (renderer == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "GraphicsContext: made for a null SDL renderer, so SDL will refuse its draw calls "
+                     "(last SDL error: %s)",
+                     SDL_GetError());
+    }
     all.push_back(std::make_unique<GraphicsContext>(renderer));
     return *all.back();
 }
@@ -43,6 +81,9 @@
 void GraphicsContext::SetDirectTarget(SDL_Renderer* renderer, SDL_Surface* surface) {
     GraphicsContext& g = For(renderer);
     g._direct = surface;
+    // Checked here and not in BeginDraw, which runs on every draw call and would repeat the report.
+    if (surface != nullptr && !SoftwareRasterizer().SetTarget(surface))
+        ReportUnusableTarget(*surface, renderer);
     g._text.SetKeepCoverage(surface != nullptr);
     // Resetting the frame makes the next BeginDraw call NextFrame even if the frame number has not
     // moved on.
@@ -76,10 +117,14 @@
     auto [it, added] = _uploads.try_emplace(&texture, nullptr);
     if (added) {
         // A failed upload stays in the map as nullptr and is not retried until the generation
-        // changes.
+        // changes, so it is also reported once and not on every frame that draws the texture.
         it->second = SDL_CreateTextureFromSurface(_renderer, texture.surface());
-        if (it->second != nullptr)
-            SDL_SetTextureBlendMode(it->second, SDL_BLENDMODE_BLEND);
+        if (it->second == nullptr) {
+            ReportTextureFailure("upload", texture, _renderer);
+        } else if (SDL_SetTextureBlendMode(it->second, SDL_BLENDMODE_BLEND) != 0) {
+            // The texture is kept: an image with wrong transparency is better than none.
+            ReportTextureFailure("set alpha blending on", texture, _renderer);
+        }
     }
     return it->second;
 }
